In the feature titles, the heading and the text for each cell kind are built in one long function. Every kind has to prepend the heading itself, and the fallback for other kinds writes a trailing blank and then strips it. This makes it easy to lose the heading when a kind is added, and hard to read what one kind says.

Please separate the heading from what each kind says, with the longer texts standing on their own and the row wording stated once. Every title must read exactly as it does today, including the one that ends in a colon.

The function `descrizione` does two jobs. It first builds `testa`, the heading, with the kind, the record when there is one, the location and the cell number. It then switches on `e.tipo` and returns the heading with the text for that kind behind it. The two jobs share nothing except the string, because the text of a kind never depends on the `resoconto`, only on the `elemento`.

The cost of the mixture shows in the switch. Nine return statements start with `testa +`, and the default case copies `testa` into `t` before it appends anything. A new kind that forgets the prefix would still compile and would give a title with no kind and no location. The compiler cannot help there, since a bare body is as good a `std::string` as a full title.

The default case has a second awkwardness. The heading ends in a colon and a blank, and each value is written with a blank behind it, so one blank too many is always left over. The code pops it at the end. When there are no values, the popped blank is the heading's own, and that is why such a title ends in a bare colon. The result is right, but one `pop_back` serves two different situations, and it works only because the heading happens to end in a blank.

I want the heading to be one function, `intestazione`, and the text to be another, `corpo`, which takes only the `elemento`. `didascalia` is then the one place that puts them together and adds the source. A kind added to `corpo` later gets its heading without doing anything for it, because `corpo` has no heading to hand and no `resoconto` to build one from.

The heading should end in the colon alone, and the joining blank should belong to `didascalia`, written only when `corpo` returns something. This states the empty case directly instead of reaching it through a strip. Among the kinds with a case of their own, each body contains some literal text or a number, so none of them can come back empty. Only the fallback can, and it does so exactly when `e.valori` is empty.

Two of the bodies are long enough to hide the switch around them. The signal case spells out the four fields of each side and then the repeat flag and the timing. The indicator-board case lists three categories and two stripe counts. I move these to `corpo_segnale` and `corpo_indicatori`, beside `velocita_rallentamento`, which is already a formatter of this sort. The one-line cases stay in the switch, since a function for each would only make the reader jump around.

The fallback becomes `corpo_generico`. It writes a blank before every value except the first, and it can test `t.empty()` for that, because after one value the string holds at least the separating blank and a digit. It therefore never produces a surplus blank, and an empty list gives an empty string with no special treatment.

The row wording appears twice today, once for stops and once for direction boards, with the same `value_or(0)` in both. I give it one home in `riga_voce`, which returns the parenthesis with its leading blank. A feature without a row prints row 0 at present, and that is arguably an odd thing to show. Changing it would alter the text of a title, though, and this work is about structure, so I keep it and state it in the comment on the new function.

Take a cell of type 9, for which the switch has no case, in cell 50, with the values `valore1` 5 and `valore2` 0. Under the present code the part after the location starts as ` (cell 50): `, grows to ` (cell 50): valore1 5 valore2 0 ` and loses its last blank. Under the new code the heading ends in ` (cell 50):`, `corpo_generico` returns `valore1 5 valore2 0`, and `didascalia` puts one blank between them. Both give ` (cell 50): valore1 5 valore2 0`. If the same cell has no values, the present code strips the heading's blank and the new code never writes one, so both end in ` (cell 50):`.

For a stop whose `testo` is `Alfa` and whose `riga` is 3, the present code appends `stop of Alfa (row 3)` to a heading that already ends in a blank. The new `corpo` returns the same words, with the parenthesis coming from `riga_voce`, and the blank comes from `didascalia`. With no `riga` set, both print `(row 0)`. The source text still follows the whole title, also when the body is empty, because `da_sorgente` is appended after the join.

I considered a table from cell type to a formatter function, which would do away with the switch. It suits this code badly. The two slowdown ends share one text, several bodies are a single expression, and a fallback is needed anyway, so a table would want a lookup and a set of tiny functions to say what the case labels already say. A smaller step would be to keep one function and append each body to `testa`, but then the switch could still reach the heading, and the strip in the fallback would remain.

Nothing changes for callers. `didascalia` keeps its signature, and the drawing's code uses its result directly as the title of a group that holds a single feature, while the tests compare whole titles as exact strings. That is why I treat every blank and punctuation mark as fixed. `descrizione` sits in an unnamed namespace, so replacing it cannot affect another file. The comment at the top describes the old division of work and has to name the new functions.

The existing comparisons of full titles are the right guard, and they should pass unaltered. The cases most worth pinning down are those where the joining blank moves: a type without a case of its own with no values, with one value and with two values, and an empty body followed by a source entry, where the title should run from the colon straight into `; from`. A stop and a direction board without a row would hold `riga_voce` to row 0. Whether the present tests already include these still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds the one-line titles that features of the drawing carry. descrizione writes a heading,
- * then a body for each cell kind. The heading is the kind with its first byte upper-cased, the
- * record in parentheses and the location from dove_sta. Bodies are built by small formatters that
- * look decoded values up by field name in elemento::valori. didascalia appends the source line,
- * and didascalia_velocita titles one step of the speed limit.
+ * Builds the one-line titles that features of the drawing carry. intestazione writes the heading:
+ * the kind with its first byte upper-cased, the record in parentheses and the location from
+ * dove_sta. corpo gives the body for the cell kind, built by small formatters that look decoded
+ * values up by field name in elemento::valori. didascalia joins the two and appends the source
+ * line, and didascalia_velocita titles one step of the speed limit.
  */
 #include "inspector/didascalie.h"
 
@@ -36,6 +36,11 @@
   return std::string(nome) + " " + std::to_string(valore(e, nome));
 }
 
+// The item-table row that a stop or a direction board names: " (row 3)"; row 0 when it has none.
+std::string riga_voce(const elemento& e) {
+  return " (row " + std::to_string(e.riga.value_or(0)) + ")";
+}
+
 // One side of a signal: "left-hand signal code 2, values 4 0 0", or that
 // the side has none.
 std::string lato(const elemento& e, const char* nome, std::string_view codice,
@@ -64,6 +69,36 @@
   return t;
 }
 
+// Both sides of a signal, then its repeat flag and its timing.
+std::string corpo_segnale(const elemento& e) {
+  return lato(e, "left-hand", campo::codice_sx,
+              {campo::valore_sx_1, campo::valore_sx_2, campo::valore_sx_3}) +
+         "; " +
+         lato(e, "right-hand", campo::codice_dx,
+              {campo::valore_dx_1, campo::valore_dx_2, campo::valore_dx_3}) +
+         "; " + campo_e_valore(e, campo::ripetizione) + ", " + campo_e_valore(e, campo::tempo);
+}
+
+// The speeds of the indicator boards by category, then the stripes of each side.
+std::string corpo_indicatori(const elemento& e) {
+  return "speeds " + categoria(e, 'a', campo::velocita_sx_a, campo::velocita_dx_a) + ", " +
+         categoria(e, 'b', campo::velocita_sx_b, campo::velocita_dx_b) + ", " +
+         categoria(e, 'c', campo::velocita_sx_c, campo::velocita_dx_c) +
+         " km/h (left/right); stripes " + std::to_string(valore(e, campo::strisce_sx)) + " and " +
+         std::to_string(valore(e, campo::strisce_dx));
+}
+
+// Every value with its name, for a kind without a text of its own:
+// "valore1 5 valore2 0"; "" when there are no values.
+std::string corpo_generico(const elemento& e) {
+  std::string t;
+  for (const auto& [nome, v] : e.valori) {
+    if (!t.empty()) t += " ";
+    t += nome + " " + std::to_string(v);
+  }
+  return t;
+}
+
 }  // namespace
 
 std::string dove_sta(const resoconto& r, int64_t progressiva) {
@@ -76,61 +111,54 @@
 
 namespace {
 
-// A feature cell's title without its source line.
-std::string descrizione(const resoconto& r, const elemento& e) {
+// The heading of a feature cell's title, up to and including its colon.
+std::string intestazione(const resoconto& r, const elemento& e) {
   std::string testa = e.genere;
   // The byte is cast to unsigned char before std::toupper, because passing a negative char is
   // undefined; only the first byte is changed.
   if (!testa.empty()) testa[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(testa[0])));
   // Features without a record, such as codes set by the cab-code pass, get no parenthesis.
   if (!e.record.empty()) testa += " (" + std::string(e.record) + ")";
-  testa += ", " + dove_sta(r, e.progressiva) + " (cell " + std::to_string(e.cella) + "): ";
+  testa += ", " + dove_sta(r, e.progressiva) + " (cell " + std::to_string(e.cella) + "):";
+  return testa;
+}
+
+// What a feature cell says after its heading, by its kind; "" only for a
+// kind without a case here whose cell has no values.
+std::string corpo(const elemento& e) {
   switch (e.tipo) {
     case tipo_cella::segnale:
-      return testa +
-             lato(e, "left-hand", campo::codice_sx,
-                  {campo::valore_sx_1, campo::valore_sx_2, campo::valore_sx_3}) +
-             "; " +
-             lato(e, "right-hand", campo::codice_dx,
-                  {campo::valore_dx_1, campo::valore_dx_2, campo::valore_dx_3}) +
-             "; " + campo_e_valore(e, campo::ripetizione) + ", " + campo_e_valore(e, campo::tempo);
+      return corpo_segnale(e);
     case tipo_cella::inizio_rallentamento:
     case tipo_cella::fine_rallentamento:
-      return testa + velocita_rallentamento(e) + ", " + campo_e_valore(e, campo::valore_estremi);
+      return velocita_rallentamento(e) + ", " + campo_e_valore(e, campo::valore_estremi);
     case tipo_cella::avviso_rallentamento:
-      return testa + velocita_rallentamento(e);
+      return velocita_rallentamento(e);
     case tipo_cella::prima_avviso:
-      return testa + e.parte + " before the warning board";
+      return e.parte + " before the warning board";
     case tipo_cella::indicatori_v_max:
-      return testa + "speeds " + categoria(e, 'a', campo::velocita_sx_a, campo::velocita_dx_a) +
-             ", " + categoria(e, 'b', campo::velocita_sx_b, campo::velocita_dx_b) + ", " +
-             categoria(e, 'c', campo::velocita_sx_c, campo::velocita_dx_c) +
-             " km/h (left/right); stripes " + std::to_string(valore(e, campo::strisce_sx)) + " and " +
-             std::to_string(valore(e, campo::strisce_dx));
+      return corpo_indicatori(e);
     case tipo_cella::fermata:
-      // A stop with no row prints row 0.
-      return testa + "stop of " + e.testo + " (row " + std::to_string(e.riga.value_or(0)) + ")";
+      return "stop of " + e.testo + riga_voce(e);
     case tipo_cella::codice:
-      return testa + "code " + std::to_string(valore(e, campo::codice)) + " from here on";
+      return "code " + std::to_string(valore(e, campo::codice)) + " from here on";
     case tipo_cella::rimozione_codice:
-      return testa + "no code from here on";
+      return "no code from here on";
     case tipo_cella::cartello_indicatore:
-      return testa + "\"" + e.testo + "\" (row " + std::to_string(e.riga.value_or(0)) + ")";
-    default: {
-      std::string t = testa;
-      for (const auto& [nome, v] : e.valori) t += nome + " " + std::to_string(v) + " ";
-      // With no values the heading's trailing blank is dropped, so the title ends in ":".
-      if (!t.empty() && t.back() == ' ') t.pop_back();
-      return t;
-    }
+      return "\"" + e.testo + "\"" + riga_voce(e);
+    default:
+      return corpo_generico(e);
   }
 }
 
 }  // namespace
 
 std::string didascalia(const resoconto& r, const elemento& e) {
+  std::string t = intestazione(r, e);
+  // With an empty body the heading stands alone, so the title ends in ":".
+  if (const std::string c = corpo(e); !c.empty()) t += " " + c;
   // da_sorgente yields "" when the cell has no source entry, leaving the title unchanged.
-  return descrizione(r, e) + da_sorgente(r.sorgenti.celle, e.cella);
+  return t + da_sorgente(r.sorgenti.celle, e.cella);
 }
 
 // Each end is located independently; nothing here checks that da is below a.
